Several checks in the site potential tests can pass when the program is wrong. The production synthesis is compared with the term-by-term one only through the listing's values, which replace doubtful results with term-by-term ones. A result with the wrong number of potentials is never reported as such. Listing text after the last line end is silently dropped. The potentials that `listSitePotentials` returns are ignored, and the rock-salt rows are checked in the phi column only. These faults should make the tests fail, with labels and coordinates checked in the rock-salt rows too.

The weak spot is the group of helpers that every case here except `ElectronVoltTextIsTrimmed` goes through. `compute` builds a reference potential for each site and then holds one other result against it, the vector from `stableSitePotentials`. The comment calls this the listing's batched synthesis, and the comparison looks like a test of the fast path. It is only partly that, because of what `stableSitePotentials` does.

That function exists so that printed digits do not depend on how a sum was formed. Where the rounding of the production synthesis could change a printed potential, it evaluates the site term by term instead, and it does so for all sites when the printed energy is in doubt. In those cases the present loop compares the reference evaluation with itself. A potential that is zero up to rounding is the clearest example: its scientific notation shows nothing but noise, so the fallback probably always applies. If the production synthesis gave 0.01 there with an error bound that still claimed a tiny deviation, the fallback would hide the fault only if it triggered, and whether it triggered would stay unknown.

The remedy is to compare `sitePotentials` with the reference directly, and to keep the comparison of the listing's values beside it. Both are worth having. The first covers the production synthesis without a safety net, and the second covers the selection between the two evaluations. I keep the tolerance of 1e-10 for both. The listing's values already meet it wherever they come from the production synthesis, and the rounding of that synthesis should be far below it at the other sites as well.

The same loop has a second problem. It runs over `c.sites.size()` and indexes `batched[i]` without looking at the length of `batched`. With eight sites and a result of seven values, the last step reads past the end of the vector, which is undefined behaviour and not a test failure. With nine values, the extra one is never noticed. The lengths have to be compared first, and the element comparison must not run when they differ.

An `ASSERT_EQ` is the natural tool for that, but `compute` returns a `Result`, and googletest's fatal assertions only work in functions that return void. Putting the comparison into a small void function, `expectValuesNear`, solves this. On a length mismatch it reports the failure and returns before it indexes anything, and `compute` then carries on and returns its `Result`. Because two comparisons now go through the same function, I wrap each one in a `SCOPED_TRACE`, so that a failure says which set of values is off.

The next gap is in `lines`. Its loop stores a piece of text only when it finds a line feed after it, and whatever follows the last line feed is dropped without a word. For the text "a\nb" it returns one line, "a", and "b" disappears. The listing cases rely on the number of lines, for example the 17 lines of the rock-salt check. A listing with 17 complete lines and some stray unterminated text behind them passes that count today.

After the loop, `begin` stands just behind the last line feed, so if `begin` is smaller than `text.size()`, there is a remainder, and I store it as a line of its own. The text "a\nb" then gives "a" and "b", while "a\n" still gives just "a", because `begin` equals the size there. The text expected in the section layout case ends with a line feed, and a record written through the listing ends its last line, so the counts expected today stay correct. I prefer this to an assertion on the last character, because the stray text then simply shows up in the count.

The third gap concerns `listSitePotentials`. It promises to return the site potentials it lists, but the calls in the listing cases discard the return value inside the lambda. It could return an empty vector, or values scaled by W, and these cases would still pass as long as the text is right. I want one helper that gives back both the text and the returned vector, so that each case can check the two together without repeating the lambda and its captures. That is what `ListedSites` and `listSites` are for.

The expected values follow from what the cases already state. In the rock-salt check, the returned potentials should agree with `referenceSitePotential` for each site within the same 1e-10. In the layout case, a charge of 1 with the radius 2.625 / 0.123456789 and an empty table leaves -21 / (8 R), which is -0.123456789. For the heavy site, the radius 0.2625 gives -10. This second value is the more useful one, because that site has W = 2: a return value that wrongly included the weight would be -20, and the new check would catch it.

The rock-salt rows are also read too narrowly. The loop takes `substr(54)`, which is the phi column alone. Since the first four ions share one value and the last four share another, two sodium rows could be swapped, or a coordinate could be printed in the wrong column, and the loop would see no difference. I therefore also check the label in the first nine columns and the three coordinates in the 27 columns before the potential. The coordinates are written out as text, so that the expectation does not lean on the formatting code under test.

The column positions follow from the row in the layout case: one blank and eight characters of label, then five numbers of nine columns each, which makes 54 before the potential. The second chloride ion is a good example for the coordinates. It is shifted by half a cell along x from the sodium ion at (0.5, 0.5, 0), so it lies at (0, 0.5, 0), and its row must show 0.000000, 0.500000 and 0.000000. I leave the charge and W columns of these rows unchecked, because the layout case already fixes both for a charge of 1, and the text for a negative charge is something I would still have to confirm.

The case without sites is the last one to cover. There the returned vector has to be empty, which I check directly, and the nine lines are examined as before. None of this needs a change in the program, and the existing expectations keep their values and tolerances. The cost is one extra production synthesis per call of `compute`, which should be small next to the term-by-term table and potentials that the function already builds.

@@ -42,6 +42,14 @@
   double energy;
 };
 
+// As many values as expected, each within the tolerance of its counterpart.
+void expectValuesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 Result compute(const Crystal& c) {
   const CellGeometry g = buildCellGeometry(c.cell, c.range);
   const CoefficientTable t =
@@ -50,10 +58,17 @@
   for (const Site& s : c.sites)
     r.phi.push_back(referenceSitePotential(t, g.volume, c.radius, s));
   r.energy = energyPerAsymmetricUnit(c.sites, r.phi);
-  // The listing's batched synthesis must agree with the term-by-term one.
-  const std::vector<double> batched = stableSitePotentials(t, g.volume, c.radius, c.sites);
-  for (std::size_t i = 0; i < c.sites.size(); ++i)
-    EXPECT_NEAR(batched[i], r.phi[i], 1e-10) << i;
+  // The production synthesis must agree with the term-by-term one by itself:
+  // the listing's values fall back to the latter wherever a printed digit is
+  // in doubt, so their agreement alone does not show it.
+  {
+    SCOPED_TRACE("production synthesis");
+    expectValuesNear(sitePotentials(t, g.volume, c.radius, c.sites), r.phi, 1e-10);
+  }
+  {
+    SCOPED_TRACE("values for the listing");
+    expectValuesNear(stableSitePotentials(t, g.volume, c.radius, c.sites), r.phi, 1e-10);
+  }
   return r;
 }
 
@@ -76,7 +91,24 @@
   std::size_t begin = 0;
   for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
     out.push_back(text.substr(begin, end - begin));
+  // Text after the last line end counts as a line, so that it is not overlooked.
+  if (begin < text.size())
+    out.push_back(text.substr(begin));
   return out;
+}
+
+// The text listSitePotentials writes and the potentials it returns.
+struct ListedSites {
+  std::string text;
+  std::vector<double> phi;
+};
+
+ListedSites listSites(const CoefficientTable& t, double volume, double radius,
+                      const std::vector<Site>& sites) {
+  ListedSites listed;
+  listed.text = listingText(
+      [&](Listing& l) { listed.phi = listSitePotentials(t, volume, radius, sites, l); });
+  return listed;
 }
 
 // Rock salt in its conventional cell, all eight ions listed under the identity.
@@ -272,11 +304,23 @@
   const std::vector<Site> sites = rockSaltCell();
   const CellGeometry g = buildCellGeometry(cubic564, 6.0);
   const CoefficientTable t = referenceCoefficientTable({g, 1.0, 6.0, 0, {&identity, 1}, sites});
-  const std::vector<std::string> out =
-      lines(listingText([&](Listing& l) { listSitePotentials(t, g.volume, 1.0, sites, l); }));
+  const ListedSites listed = listSites(t, g.volume, 1.0, sites);
+  std::vector<double> expected;
+  for (const Site& s : sites)
+    expected.push_back(referenceSitePotential(t, g.volume, 1.0, s));
+  expectValuesNear(listed.phi, expected, 1e-10);
+  const std::vector<std::string> out = lines(listed.text);
   ASSERT_EQ(out.size(), 17u);
-  for (int i = 0; i < 8; ++i)
+  const char* const coordinates[8] = {
+      " 0.000000 0.000000 0.000000", " 0.500000 0.500000 0.000000",
+      " 0.500000 0.000000 0.500000", " 0.000000 0.500000 0.500000",
+      " 0.500000 0.000000 0.000000", " 0.000000 0.500000 0.000000",
+      " 0.000000 0.000000 0.500000", " 0.500000 0.500000 0.500000"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[4 + i].substr(0, 9), " " + sites[i].label) << i;
+    EXPECT_EQ(out[4 + i].substr(27, 27), coordinates[i]) << i;
     EXPECT_EQ(out[4 + i].substr(54), i < 4 ? "  -6.197174E-01" : "   6.197174E-01") << i;
+  }
   EXPECT_EQ(out[15], "     -2.478869 e**2/\u00c5 = -35.69486 eV =  -3.444029 MJ/mol");
 }
 
@@ -286,8 +330,8 @@
   CoefficientTable empty;
   empty.lmax = -1;
   const std::vector<Site> one = {{"Na1     ", 1.0, 1.0, 0, 0, 0}};
-  const std::string text = listingText(
-      [&](Listing& l) { listSitePotentials(empty, 100.0, 2.625 / 0.123456789, one, l); });
+  const auto [text, phi] = listSites(empty, 100.0, 2.625 / 0.123456789, one);
+  expectValuesNear(phi, {-0.123456789}, 1e-15);
   EXPECT_EQ(text, "\n"
                   " Potentials of sites in the asymmetric unit\n"
                   "\n"
@@ -301,8 +345,9 @@
 
   // phi = -(21 / 0.2625) / 8 = -10, and W = 2 makes E = -10.
   const std::vector<Site> heavy = {{"X       ", 1.0, 2.0, 0, 0, 0}};
-  const std::vector<std::string> out =
-      lines(listingText([&](Listing& l) { listSitePotentials(empty, 100.0, 0.2625, heavy, l); }));
+  const ListedSites listedHeavy = listSites(empty, 100.0, 0.2625, heavy);
+  expectValuesNear(listedHeavy.phi, {-10.0}, 1e-13);
+  const std::vector<std::string> out = lines(listedHeavy.text);
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(out[8], "    -10.000000 e**2/\u00c5 = -143.99652 eV = -13.893548 MJ/mol");
 }
@@ -310,8 +355,9 @@
 TEST(SiteListing, NoSites) {
   CoefficientTable empty;
   empty.lmax = -1;
-  const std::vector<std::string> out =
-      lines(listingText([&](Listing& l) { listSitePotentials(empty, 100.0, 1.0, {}, l); }));
+  const ListedSites listed = listSites(empty, 100.0, 1.0, {});
+  EXPECT_TRUE(listed.phi.empty());
+  const std::vector<std::string> out = lines(listed.text);
   ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[3], "          Charge      W        x        y        z           phi");
   EXPECT_EQ(out[6], " Electrostatic energy per asymmetric unit");
